Some axis tests accept results that their names and comments rule out. The round-trip test claims both scales, but on the linear x axis it never turns a pixel back into a value. The off-screen painting test tolerates axes pixels that are absent from the painting. The degenerate-range table checks only the horizontal grid for finite values. The filter-design test accepts a zoomed chart whose vertical grid has vanished. Make these tests fail in those situations, including for a linear range that does not start at 0, so that a regression cannot pass unnoticed. Existing expectations must stay as strict.

The four tests share a fault: each has a check that a broken result can satisfy. MappingRoundTripsOnBothScales is the clearest case. Its logarithmic loop ends by calling pixelToValue and comparing x and y with the inputs. The linear part sets xScale to 0, maps the single value 0.01 to pixel 200 and stops there. The linear inverse for x is therefore not checked in this test at all, although the test name promises it.

Adding one pixelToValue call after the existing linear check would be the smallest remedy, but it would be weak. The linear range starts at 0, so an inverse that forgets to add the lower limit still returns the right value. I therefore run the same quarters over two ranges, 0 to 0.04 and 0.02 to 0.06. In the second range, the value 0.03 maps to pixel 200. An inverse without the lower limit turns that pixel into 0.01, which misses 0.03 by far more than the tolerance. In the first range the same mistake gives 0.01 for 0.01 and stays hidden.

The quarters from 0 to 4 include both ends of each range, and the expected pixels are simply 200 times the quarter. The old expectation of 200 for 0.01 stays in place with its tolerance of 1e-3. The logarithmic loop uses a tolerance relative to the frequency, which would be zero for the value 0, so here I use an absolute 1e-6. On a range 0.04 wide and 800 pixels long, that is 0.02 pixels. This leaves room for float rounding and is still strict. I also check y, with 5 lying 40 of 55 units above the lower end, because the linear part sets a y today without looking at the result.

In AxesOfAChartNotOnScreenAreDrawnWhenPainted, the differing count has to stay below twice the width plus twice the height, which is 2620 for 870 x 440. That allowance is meant for the plot border, but absent axes pixels use up the same allowance. If the axes image had 1500 drawn pixels and the painting were entirely transparent, drawn would be 1500 and differing 1500, so both present checks would pass. The real image probably has many more pixels, yet a painting that lacks only some of them could still fit below the bound.

Lowering the bound is not a good answer, because it would then depend on how the border happens to be drawn. The border is drawn over the axes, so it can add alpha but should not remove any. I therefore count separately the pixels that are drawn in the axes image and fully transparent in the painting, and expect that count to be 0. The example above then gives 1500 and fails. The existing checks on drawn and differing keep their limits.

DegenerateAxes bounds the size of both grids but asks std::isfinite only of horizontalGrid. The table passes limits for Y as well as X, and one row has infinite limits on both axes, so a NaN or infinite line in verticalGrid goes unnoticed as long as there are not too many lines. A second loop over verticalGrid closes that. An empty grid remains acceptable, which is right for a range that has no usable step.

The filter-design test has a subtler version of the same fault. The spacing helper returns 0 for fewer than two lines, and its comment relies on this failing the equality checks. The check after zoomIn, however, is an inequality: a vanished grid gives 0, 0 differs from 5, and the test passes. I require a positive spacing first and then keep the inequality, and the helper's comment has to mention that check too. With the zoomed range of 20 units and the default of 50 pixels per division, the step is probably 1, so I do not expect a conflict with the current program.

I considered pinning the zoomed step to an exact number, but that would tie this test to the rounding of steps, which is a separate matter. Everything I call is already used in these tests, so no include changes. What I still have to confirm by running the suite is that the snapshot keeps even the faintest axes pixels, because the count of absent pixels allows none.

@@ -98,13 +98,27 @@
         EXPECT_NEAR(x, f, f * 1e-5);
         EXPECT_NEAR(y, -3.0f, 1e-4);
     }
-    // On the linear scale 0.01 is a quarter of 0.04, hence a quarter of the 800 pixels.
+    // On the linear scale 0.01 is a quarter of a range 0.04 wide, hence a quarter of the 800 pixels.
+    // The second range does not start at 0, so an inverse that forgets the lower limit fails there.
     system.xScale = 0;
-    system.setXRange(0.0f, 0.04f);
-    system.updateGrid();
-    float x = 0.01f, y = 0.0f;
-    system.valueToPixel(x, y, 2, 2);
-    EXPECT_NEAR(x, 200.0f, 1e-3);
+    for (const auto lower : {0.0f, 0.02f})
+    {
+        system.setXRange(lower, lower + 0.04f);
+        system.updateGrid();
+        for (const auto quarters : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
+        {
+            const auto value = lower + 0.01f * quarters;
+            float x = value, y = 5.0f;
+            system.valueToPixel(x, y, 2, 2);
+            EXPECT_NEAR(x, 200.0f * quarters, 1e-3);
+            // 5 lies 40 of 55 units above the lower end.
+            EXPECT_NEAR(y, 400.0 - 40.0 * 400.0 / 55.0, 1e-3);
+            system.pixelToValue(x, y);
+            // Absolute, because the values include 0; 1e-6 is 0.02 pixels here.
+            EXPECT_NEAR(x, value, 1e-6);
+            EXPECT_NEAR(y, 5.0f, 1e-4);
+        }
+    }
 }
 
 TEST_F(CoordinateSystem, CrowdedLabelsShrinkInStepsOfOneFifth)
@@ -131,14 +145,20 @@
     // axes.
     const auto painted = system.createComponentSnapshot(system.getLocalBounds(), true, 1.0f);
     const auto& image = system.getAxesImage();
-    int differing = 0, drawn = 0;
+    int differing = 0, drawn = 0, missing = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            drawn += image.getPixelAt(x, y).getAlpha() > 0;
-            differing += painted.getPixelAt(x, y).getAlpha() != image.getPixelAt(x, y).getAlpha();
+            const auto axesAlpha = image.getPixelAt(x, y).getAlpha();
+            const auto paintedAlpha = painted.getPixelAt(x, y).getAlpha();
+            drawn += axesAlpha > 0;
+            missing += axesAlpha > 0 && paintedAlpha == 0;
+            differing += paintedAlpha != axesAlpha;
         }
     EXPECT_GT(drawn, 1000);
+    // The border adds alpha and takes none away, so every pixel of the axes has to show. The bound
+    // on the differing pixels alone would let some of them be absent.
+    EXPECT_EQ(missing, 0);
     EXPECT_LT(differing, image.getWidth() * 2 + image.getHeight() * 2); // the plot border drawn over it
 }
 
@@ -185,6 +205,9 @@
     EXPECT_LE(system.verticalGrid.size(), 200003u);
     for (const auto v : system.horizontalGrid)
         EXPECT_TRUE(std::isfinite(v));
+    // The table holds unusable Y limits as well.
+    for (const auto v : system.verticalGrid)
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -212,7 +235,7 @@
     chart.setXRange(10.0f, 22050.0f);
     chart.setYRange(-35.0f, 20.0f);
     // Fetches the grid anew on each call, since resizing and zooming change it; fewer than two
-    // lines give 0, which fails both equality checks.
+    // lines give 0, which fails both equality checks and the check for a positive spacing.
     const auto spacing = [&chart]
     {
         const auto& grid = chart.coordinateSystem->verticalGrid;
@@ -224,6 +247,8 @@
     EXPECT_FLOAT_EQ(spacing(), 5.0f);
     // Zoomed, the computed step holds again.
     chart.zoomIn({100.0f, -20.0f, 1000.0f, 0.0f}, true);
+    // The 0 of a vanished grid differs from 5 too, so the grid has to have lines first.
+    EXPECT_GT(spacing(), 0.0f);
     EXPECT_NE(spacing(), 5.0f);
 }
 } // namespace
